The font dialog disables OK while the face is empty or the size is not accepted, but it never tells the user which of the two is the matter. It also draws the sample for a typed face that is not in the font list without any word that the shapes may be those of a substitute. Please have the dialog show a short line of text under the sample that explains either situation, and leave that line empty when there is nothing to explain. When OK is enabled, and what it returns, must stay as it is.

showChoice works out one boolean, complete, from two separate conditions: the face must not be empty, and the line edit of m_size must have acceptable input. That boolean only switches the OK button, and then the function returns early when it is false. By that point the dialog knows exactly which condition failed, but the user sees just a greyed button beside a sample that still has its previous font.

The second silence concerns a complete choice. The comment above the sample's family already says that a face which is not installed changes only how the sample is drawn, not the name in the box. Keeping the name is deliberate, because the dialog promises to return a face that this machine can only draw with a substitute. However, someone who mistypes a face gets a plausible sample in some other font and has no reason to doubt it.

Two inputs show the gap. With a listed face and the size "0.5", the present lines disable OK and return, and no text appears anywhere. With the face "Nosuch Face" and the size "10.5", assuming that no such face is listed, they enable OK and draw the sample in whatever font Qt picks. Under the new lines the first input produces a sentence that gives the accepted range of sizes and the number of decimals. The second still enables OK, and the line reads: "Nosuch Face" is not in the font list, so the sample may show a substitute.

I want one line that carries a single message, chosen in a fixed order. An empty face comes first, then a refused size, then an unlisted face. The first two block OK, so they matter more than a remark about the sample. If both the face and the size are wrong, the user is told about the face, and the size message follows as soon as a face is there. That is easier to read than two sentences competing in a small dialog.

A message box or a refusal on OK would be the wrong tool, because the button is already disabled and an unlisted face is a legitimate choice. A tool tip on the OK button would be cheap, but the user would have to hover over a disabled control to find it. Turning the sample label itself into the message area would mix two jobs and hide the sample in the very case where the warning is about it. A separate QLabel between the sample and the buttons avoids all of that, and the button box only has to move from grid row 3 to row 4.

To decide whether a face is listed, I search the combo box rather than the font database. The list is what the user has in front of them, so "not in the font list" is a claim they can verify, and typed text probably never enters that list. The search ignores case, because typing "arial" for "Arial" should not raise a warning. Qt also lists a face that several foundries make with the foundry in brackets, such as "Courier [Adobe]", so a bare "Courier" has to count as listed too. A second search for the name followed by " [" covers that. The wording says "may show" because a font alias can still resolve to something sensible.

The size sentence should not repeat literal limits that could drift away from the check. It takes kSmallestSize, kLargestSize and kSizeDecimals, which are probably the constants the validator is built from, and it formats the two limits with sizeText so that they look like the sizes in the box.

The label needs some care because it displays typed text. By default a QLabel guesses whether its text is rich text, so a face typed as "<b>x</b>" would lose its tags in the message. Setting Qt::PlainText keeps the name literal. Long names call for word wrap, and a minimum height of two text lines keeps the buttons from jumping when an ordinary message comes or goes.

The class has no member for this label, and its declaration can stay as it is. I give the label an object name, as the sample label has, and showChoice looks it up with findChild. That only works once the label belongs to the dialog. The setLayout call after the button row takes care of it, as long as showChoice first runs later than that, which still has to be checked in the constructor. The lookup also gives tests a handle on the label.

A test should pin down the text for an empty face, for "0.5", for an unlisted face with a valid size, and for a listed face with a valid size, where the text is empty. It should also check that an empty face together with "0.5" gives the face message, that a listed face typed in another case gives no warning, and that OK stays enabled for an unlisted face. The condition behind complete keeps the same two parts, so when OK is enabled does not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the font dialog from three combo boxes in a grid (face, style and size) above a sample
- * and OK/Cancel buttons. Every change in a box calls showChoice, which reads the boxes through
- * choice() and enables OK only while the face is not empty and the size passes its validator, and
- * then draws the sample. choice() reads the boxes afresh each time, so what OK returns is what
+ * with a hint line under it, and OK/Cancel buttons. Every change in a box calls showChoice, which
+ * reads the boxes through choice() and enables OK only while the face is not empty and the size
+ * passes its validator, writes the hint, and then draws the sample. The hint says what keeps OK
+ * disabled, or that the sample may be drawn with a substitute for a face that is not listed.
+ * choice() reads the boxes afresh each time, so what OK returns is what
  * they hold at that moment. The style box's index carries bold and italic as its two bits.
  */
 #include "platform/ui/FontDialog.h"
@@ -48,6 +50,31 @@
     return box;
 }
 
+// The object name by which showChoice finds the hint line.
+const QString kHintName = "Hint";
+
+// Whether the box lists the face, in upper or lower case alike. Qt lists a face that several
+// foundries make once for each of them, as "Courier [Adobe]", so the bare name counts as well.
+bool listsFace(const QComboBox* box, const QString& face) {
+    return box->findText(face, Qt::MatchFixedString) >= 0 ||
+           box->findText(face + " [", Qt::MatchStartsWith) >= 0;
+}
+
+// The text of the hint line. What keeps OK disabled comes before the remark on the sample; the
+// text is empty when there is nothing to explain.
+QString hintText(const QComboBox* faces, const QString& face, bool sizeAccepted) {
+    if (face.isEmpty()) return "Choose or type a font name.";
+    if (!sizeAccepted) {
+        return QString("Type a size from %1 to %2 points, with at most %3 decimals.")
+            .arg(sizeText(kSmallestSize), sizeText(kLargestSize), QString::number(kSizeDecimals));
+    }
+    if (!listsFace(faces, face)) {
+        return QString("\"%1\" is not in the font list, so the sample may show a substitute.")
+            .arg(face);
+    }
+    return {};
+}
+
 }  // namespace
 
 FontDialog::FontDialog(const FontChoice& initial, QWidget* parent) : QDialog(parent) {
@@ -88,10 +115,21 @@
     (new QVBoxLayout(sampleFrame))->addWidget(m_sample);
     grid->addWidget(sampleFrame, 2, 0, 1, 3);
 
+    // showChoice fills in the text.
+    auto* hint = new QLabel;
+    hint->setObjectName(kHintName);
+    // A typed face is shown as it stands, even when it looks like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons do not jump when a hint appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 3, 0, 1, 3);
+
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(m_buttons, 3, 0, 1, 3);
+    grid->addWidget(m_buttons, 4, 0, 1, 3);
     setLayout(grid);
 
     // The boxes are connected only after they hold the initial font, so showChoice is called once
@@ -109,13 +147,17 @@
             (style & kBoldBit) != 0, (style & kItalicBit) != 0};
 }
 
-// The sample in the font the boxes name; OK only while they name a face and a size.
+// The sample in the font the boxes name; OK only while they name a face and a size. The hint line
+// explains a disabled OK or a sample that may be a substitute.
 void FontDialog::showChoice() {
     const FontChoice font = choice();
     // hasAcceptableInput asks the validator: "10.5" passes, while "0.5" (below 1) and an empty box
     // do not.
-    const bool complete = !font.name.isEmpty() && m_size->lineEdit()->hasAcceptableInput();
+    const bool sizeAccepted = m_size->lineEdit()->hasAcceptableInput();
+    const bool complete = !font.name.isEmpty() && sizeAccepted;
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(complete);
+    // The hint is a child of the dialog since setLayout, which runs before the first showChoice.
+    findChild<QLabel*>(kHintName)->setText(hintText(m_name, font.name, sizeAccepted));
     if (!complete) return;
     QFont sample;
     // The name goes in as typed. A face that is not installed changes only how the sample is
